The end-to-end spotting suite checks a packet engine that takes the registration and never answers, but that case ends while the engine is still silent. Nothing shows that the link comes up once such an engine starts to answer, or that the loss mark then leaves the main window's title. Please cover that recovery in the real program. Cover what follows as well: when the recovered link drops and the engine is silent again, the mark returns, Done shows no modal box, and the mark stays. The existing silent-engine checks must stay as strict as they are.

The silent-engine test follows one direction only. The program registers, no answer comes, the title gains kLostMark, Done is pressed, the engine is asked a second time, and the mark is still there. After that the test focuses the main window and closes the program. In that whole sequence the engine never changes its behaviour.

That leaves out the part an operator cares about most after a failed start. A packet engine that is slow to come up will often be silent at first and answer later. If the program kept some state from the attempt that timed out, Done could fail to open the link, or could open it and leave the mark on the title. The present silent case would pass in both situations, because it expects the mark at every point where it looks.

The other real-program case is named lostLinkStaysMarkedUntilItIsBack, and it probably covers the return of a link that had been up before. A link that has never been up is a different starting point: the program has sent a registration and has received nothing for it. I want a case that starts there, so that recovery does not depend on an earlier successful registration.

The fake engine already supports this. It has setSilent, which takes a bool, so the same engine on the same port can be silent, then answer, then be silent again within one run. It also has dropClient, which closes the connection from the engine's side, and frames, which keeps every frame the program sent, in order. No support file has to change, and the program under test needs no restart between the phases.

The new test, silentEngineIsLinkedOnceItAnswers, begins like the silent one: the engine is silent, the program starts, and the spotting window opens. It waits for the mark and then calls setSilent(false). It reads the frame count before it presses Done, so that the wait afterwards concerns the new attempt only. Done is pressed with alt+d on the spotting window, as the silent case does it.

The counts work out as follows. Suppose the silent start has produced one frame, the registration. A retry against a silent engine needs one more, so the wait is for two frames, which is the number the present lines write as a literal. A retry against an answering engine should bring the registration and then the monitoring request, so from a count of one the new test waits for three. If the engine were still silent, the third frame should not come, and the wait would run out and fail the test.

Waiting for the second of those frames also makes the next step safe. Monitoring is probably requested only after the registration has been answered, so its arrival means the link is really up. The test then waits for the title to lose kLostMark. If I looked only at the title, a program that cleared the mark at the start of an attempt and restored it on failure could pass for a moment.

With the link up, the test makes the engine silent again and drops the client, in that order. If the order were reversed, a program that reconnected by itself could meet an engine that still answers, and the outcome would depend on timing. The mark has to come back, which shows that a recovered link is still watched for loss. The spotting window is then opened again through openSpotting, and Done is tried once more without an answer.

This second half repeats two sequences that the silent case currently holds inline. The first waits until either a box appears or the title starts with kLostMark, and then rejects the box. The second presses Done, waits for another frame, waits until a box appears or the client has gone, rejects the box, and checks the mark. Copying both would leave two versions of the same careful waiting, and they could drift apart.

So I move them into two private helpers, waitForLoss and retryUnanswered, and let both tests call them. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. The class already has a better pattern in start, whose result the tests treat as empty on success and as a reason otherwise. Both helpers follow it, and each caller passes the text to QVERIFY2, so the failure message names the step that went wrong.

The silent case must not become weaker through this. Its literal count of two becomes the count before Done plus one. The test has already waited for at least one frame by then, so the requirement is still at least two, and it is stricter if the first attempt sent more. The box is still looked for in the same loops, the client still has to go, and the mark is still checked after the attempt has ended.

One detail in retryUnanswered concerns hasClient. After dropClient there is no client, so a bare wait for its absence could succeed before Done had done anything. The helper first waits for a new frame, and a frame can arrive only over a connection. Once that frame is there, the absence of a client means that the new attempt has ended. In the silent case the same order holds, so one helper serves both situations.

I considered adding the recovery to the end of the silent case instead. That test is about the window not being held and no box appearing, and its name says so; a failure to recover reported under that name would mislead. I also considered a refused registration, which the fake engine can produce through setAcceptRegistration. I leave it out, because what the program should show for an explicit refusal does not follow from these checks.

What the new test pins down is the title and the traffic together: marked while unanswered, at least two new frames and no mark once the engine answers, marked again after the drop, and still marked after a vain Done. All waits use the harness's existing bounds, kWindowWaitMs and kLogWaitMs, and end as soon as their condition holds. The cost is one more program run, including two attempts that have to time out. The comment at the top of the file should also say that the engine may answer again, since it describes what the engine does.

@@ -1,6 +1,7 @@
 // DX spotting in the real program under an X server of its own, driven with
-// xdotool: a packet engine on 127.0.0.1 feeds it, goes silent or goes away,
-// and the main window's title and the boxes on the screen are the verdict.
+// xdotool: a packet engine on 127.0.0.1 feeds it, goes silent, answers again
+// or goes away, and the main window's title and the boxes on the screen are
+// the verdict.
 // What only the real program shows: a wait that holds the window, a modal box
 // per try, a mark that must outlive the keys typed after the loss.
 
@@ -28,6 +29,7 @@
     void initTestCase();
 
     void silentEngineHoldsNoWindowAndShowsNoBox();
+    void silentEngineIsLinkedOnceItAnswers();
     void lostLinkStaysMarkedUntilItIsBack();
 
 private:
@@ -35,6 +37,13 @@
     QString start(ProgramRun& run, const testing::FakeAgwEngine& engine) const;
     // Ctrl+D on the main window: the spotting window, loaded on first use.
     QString openSpotting(const ProgramRun& run) const;
+    // Waits for the mark of a lost link. Empty when it came without a box,
+    // else what went wrong.
+    QString waitForLoss(ProgramRun& run) const;
+    // Done on the spotting window while the engine is silent. Empty when the
+    // engine was asked again, no box came and the mark stayed, else why not.
+    QString retryUnanswered(
+        ProgramRun& run, const testing::FakeAgwEngine& engine, const QString& spotting) const;
 
     XServer x;
 };
@@ -57,6 +66,47 @@
     if (!run.op().focus(run.mainWindow()) || !run.op().keys({QStringLiteral("ctrl+d")}))
         return {};
     return run.waitForWindow(kSpottingWindow);
+}
+
+QString TestSpotsReal::waitForLoss(ProgramRun& run) const
+{
+    QString box;
+    const bool marked = waitUntil(
+        [&] {
+            box = run.op().findWindow(kAgwBox);
+            return !box.isEmpty() || run.mainWindowTitle().startsWith(kLostMark);
+        },
+        kWindowWaitMs);
+    if (!box.isEmpty())
+        return QStringLiteral("a modal box about the engine");
+    if (!marked)
+        return QStringLiteral("no mark on the title: ") + run.mainWindowTitle();
+    return {};
+}
+
+QString TestSpotsReal::retryUnanswered(
+    ProgramRun& run, const testing::FakeAgwEngine& engine, const QString& spotting) const
+{
+    const int asked = int(engine.frames().size());
+    if (!run.op().focus(spotting) || !run.op().keys({QStringLiteral("alt+d")}))
+        return QStringLiteral("Done could not be pressed");
+    // A frame came, so there was a client: once it has gone, the try is over.
+    if (!engine.waitForFrames(asked + 1, kLogWaitMs))
+        return QStringLiteral("the engine was not asked again after Done");
+    QString box;
+    const bool over = waitUntil(
+        [&] {
+            box = run.op().findWindow(kAgwBox);
+            return !box.isEmpty() || !engine.hasClient();
+        },
+        kWindowWaitMs);
+    if (!box.isEmpty())
+        return QStringLiteral("a modal box about the engine after Done");
+    if (!over)
+        return QStringLiteral("the try after Done did not end");
+    if (!run.mainWindowTitle().startsWith(kLostMark))
+        return QStringLiteral("the mark went after Done: ") + run.mainWindowTitle();
+    return {};
 }
 
 void TestSpotsReal::silentEngineHoldsNoWindowAndShowsNoBox()
@@ -87,26 +137,49 @@
     QVERIFY(engine.waitForFrames(1, kLogWaitMs));
 
     // The wait ends with the loss on the main window's title and no box.
-    QVERIFY(waitUntil(
-        [&] {
-            box = run.op().findWindow(kAgwBox);
-            return !box.isEmpty() || run.mainWindowTitle().startsWith(kLostMark);
-        },
-        kWindowWaitMs));
-    QVERIFY2(box.isEmpty(), "a modal box about the engine");
+    const QString lost = waitForLoss(run);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     // Done tries again: the engine is asked again, and again no box.
+    const QString retried = retryUnanswered(run, engine, spotting);
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    QVERIFY(run.op().focus(run.mainWindow()));
+    QVERIFY(run.closeByWindowManager());
+}
+
+void TestSpotsReal::silentEngineIsLinkedOnceItAnswers()
+{
+    testing::FakeAgwEngine engine;
+    QVERIFY(engine.isListening());
+    engine.setSilent(true);
+    ProgramRun run(x);
+    const QString started = start(run, engine);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString spotting = openSpotting(run);
+    QVERIFY2(!spotting.isEmpty(), qPrintable(QStringLiteral("no spotting window") + run.ended()));
+    const QString unanswered = waitForLoss(run);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+
+    // The engine answers from now on: Done opens the link, registered and
+    // monitoring, and the mark goes.
+    engine.setSilent(false);
+    const int asked = int(engine.frames().size());
     QVERIFY(run.op().focus(spotting));
     QVERIFY(run.op().keys({QStringLiteral("alt+d")}));
-    QVERIFY(engine.waitForFrames(2, kLogWaitMs));
-    QVERIFY(waitUntil(
-        [&] {
-            box = run.op().findWindow(kAgwBox);
-            return !box.isEmpty() || (engine.frames().size() >= 2 && !engine.hasClient());
-        },
-        kWindowWaitMs));
-    QVERIFY2(box.isEmpty(), "a modal box about the engine after Done");
-    QVERIFY(run.mainWindowTitle().startsWith(kLostMark));
+    QVERIFY(engine.waitForFrames(asked + 2, kLogWaitMs));
+    QVERIFY2(waitUntil([&] { return !run.mainWindowTitle().startsWith(kLostMark); }, kWindowWaitMs),
+        qPrintable(run.mainWindowTitle()));
+
+    // The link drops and the engine is silent again: the mark is back, and
+    // a Done in vain leaves it there.
+    engine.setSilent(true);
+    engine.dropClient();
+    const QString lost = waitForLoss(run);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QString again = openSpotting(run);
+    QVERIFY(!again.isEmpty());
+    const QString retried = retryUnanswered(run, engine, again);
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
     QVERIFY(run.op().focus(run.mainWindow()));
     QVERIFY(run.closeByWindowManager());
 }
